In the material list of a member, the value column can hide what table Legno holds. A number is rounded to two decimals without notice, so 0.004 reads as 0.00. A field with no value shows just an empty cell, and text in a numeric field looks like any other value. The user needs to see this before trusting the material. When the mouse pointer rests on such a row, it should give the unrounded number, or say that the value is missing or not numeric. On those rows this hint takes precedence over the list's own tooltip. The displayed texts stay as they are.

The value column gets its text from testoCampo, which turns a field of the recordset into a single QString. Three different situations lose information there. A null field becomes an empty string, a number goes through basic::Format with the mask 0.00, and a value that toDouble refuses is returned as its raw text. CaricaDatiMat then writes that string with ui::ListSetSubItem and has nothing else to work with. The cause is therefore the return type: by the time the row is filled, the difference between a rounded number and an exact one is gone.

The simplest idea would be to show more decimals, but I don't want to touch the column text. The comment on the table of rows says that readers expect these rows in order, and the window reads the whole number in row 1 of a member's list back as the material number. Other code probably reads the remaining rows too. A changed mask or a marker such as an asterisk could reach those readers as data. A tooltip on the row adds the information without altering any text in the list.

The list already has a tooltip of its own, set at row 1 with the material number and description. I considered appending the remarks to it, but twelve fields can each need one, and the combined text would be hard to match to rows. It would also change a text that exists today. Putting the remark on the QTreeWidgetItem keeps it beside the value it concerns. The cost is that an item tooltip takes precedence over the list's tooltip on that row, so I set it only where there is something to say, on both columns.

I will have the field reader return a small ValoreRiga with the display text and a note, and rename it valoreCampo to match. The display text follows the same branches as now. With a point as the decimal separator, a stored 3.456 gives 3.46 today and nothing more; afterwards the cell still shows 3.46 and the row's tooltip reads "Valore nel DataBase: 3.456". A stored 24 gives 24.00 in both cases and gets no note, because the two added zeros hide nothing.

Deciding whether rounding lost something needs care. Comparing the double with the number read back from the cell would flag a value such as 0.30000000000000004, and the tooltip would then offer 0.3 beside a cell showing 0.30. So I compare the two numbers after basic::CStr, which gives 15 significant digits for a double. A value that was once a single and was stored widened, such as 0.10000000149, still gets a note. That is accurate, since the table really holds that number.

The text of the cell is read back with basic::TryCDbl, not with basic::CDbl. Both follow the user's locale, as Format does, but CDbl raises an error for text it cannot read. Inside this try block such an error would replace the whole list with a read-failure message, merely because a hint could not be computed. If the text does not read back, there is simply no note.

Blank text also deserves a decision. A description or numeric field that holds only blanks looks exactly like a null field to the user, so it gets the same "Valore mancante nel DataBase", while the cell keeps the text it has now. Text such as "2,5" in a numeric field is refused by toDouble, which does not accept the comma, so it is still displayed unchanged and the row adds "Valore non numerico nel DataBase". Row 0 shows the number looked up, so it never has a note.

A test should look up a material with one null field, one field of 3.456, one of 24 and one holding text that is no number. It should check the thirteen cell texts and the list's tooltip against today's values, then the item tooltips: a note on both columns of the three affected rows, and an empty tooltip on the row of 24 and on row 0. The expected decimal separator should come from the locale in use, since both the cell and the note follow it.

@@ -1,5 +1,6 @@
 // The joint window: the material look-up of a member, which fills the member's material list with
-// the 13 rows of its material, or with the one row that says why not.
+// the 13 rows of its material, or with the one row that says why not. A row whose text does not
+// say what the table holds (rounded, missing, not a number) tells it in its tooltip.
 #include "app/frmNodi.h"
 
 #include "materials/modLignar2_Gen.h"
@@ -14,6 +15,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,15 +32,35 @@
     {"Massa", "rok"},
 };
 
+// What a row shows for a field: the text of its value column and, when that text does not say
+// what the table holds, the note for the row's tooltip ("" otherwise).
+struct ValoreRiga {
+    QString testo;
+    QString nota;
+};
+
+// The note of a number shown as testo: the unrounded number when testo has lost some of it. The
+// two are compared as CStr writes them, so that the last bits of a double make no difference.
+QString notaArrotondamento(double x, const QString& testo) {
+    const std::optional<double> mostrato = basic::TryCDbl(testo);
+    const QString completo = basic::CStr(x);
+    if (!mostrato || basic::CStr(*mostrato) == completo) return QString();
+    return QStringLiteral("Valore nel DataBase: ") + completo;
+}
+
 // A field's value as the list shows it: text unchanged, numbers with two decimals by the locale.
-// A field without a value shows nothing.
-QString testoCampo(data::Recordset& rs, const char* campo, bool numero) {
+// A field without a value shows nothing, and its note says so.
+ValoreRiga valoreCampo(data::Recordset& rs, const char* campo, bool numero) {
+    const QString mancante = QStringLiteral("Valore mancante nel DataBase");
     const QVariant v = rs.Fields(QString::fromLatin1(campo)).Value();
-    if (v.isNull() || !v.isValid()) return QString();
-    if (!numero) return v.toString();
+    if (v.isNull() || !v.isValid()) return {QString(), mancante};
+    if (basic::Trim(v.toString()).isEmpty()) return {v.toString(), mancante};
+    if (!numero) return {v.toString(), QString()};
     bool ok = false;
     const double x = v.toDouble(&ok);
-    return ok ? basic::Format(x, QStringLiteral("0.00")) : v.toString();
+    if (!ok) return {v.toString(), QStringLiteral("Valore non numerico nel DataBase")};
+    const QString testo = basic::Format(x, QStringLiteral("0.00"));
+    return {testo, notaArrotondamento(x, testo)};
 }
 
 } // namespace
@@ -74,12 +96,17 @@
         }
         for (int r = 0; r < 13; ++r) {
             QTreeWidgetItem* item = ui::ListAddItem(listW, QString::fromUtf8(RigheMatAsta[r].etichetta));
-            const QString valore =
-                r == 0 ? numero : testoCampo(*rs, RigheMatAsta[r].campo, /*numero=*/r >= 2);
-            ui::ListSetSubItem(item, valore);
+            const ValoreRiga valore = r == 0 ? ValoreRiga{numero, QString()}
+                                             : valoreCampo(*rs, RigheMatAsta[r].campo, /*numero=*/r >= 2);
+            ui::ListSetSubItem(item, valore.testo);
+            // Only a row with a note has a tooltip of its own: it hides the list's.
+            if (!valore.nota.isEmpty()) {
+                item->setToolTip(0, valore.nota);
+                item->setToolTip(1, valore.nota);
+            }
             if (r == 1)
                 ui::ListSetToolTip(listW, QStringLiteral("Materiale N.") + basic::Str(static_cast<long long>(nMat)) +
-                                              QStringLiteral(") ") + valore);
+                                              QStringLiteral(") ") + valore.testo);
         }
     } catch (const platform::Error& e) {
         // A table edited by other means (a field missing): say so in the list, as a failed read.
